The column names of the extra value types are spelled out separately in the list's columns, in the Sim/Não flags, in the defaults of a new record and in the edit form's bindings. Renaming a column means finding each copy by hand, and a misspelled copy still compiles and only goes wrong when the screen runs. We want each of these column names written once and shared by those four uses, so that a mistyped reference fails to build. The columns, captions, widths, defaults and bindings must stay as they are today, and so must the list's query and key.

The controller and the edit form in this source describe the same row, and they agree on it only through text. `SetColunas` names the six columns of the grid, `SetColunasSimNao` repeats the two flags, the `SetOnNewRecord` handler looks the flags up again with `FieldByName`, and `kvAdicionaItensCadastro` binds the controls with another set of literals. The comment at the top admits the cost, since it warns that a renamed column must change in both places. In fact "both" is too few: `BOOLATIVO` stands in four separate literals, one for each of those calls.

The root of the problem is that the compiler sees unrelated strings. If I change `BOOLATIVO` in the grid and forget the new-record handler, everything builds. The mistake then shows up when a user starts a new record, because `FieldByName` throws `EkvErroDataSet` for a field that does not exist. A forgotten name in `SetColunas` or in the form's bindings would probably fail differently, as a column or a control without its data, which is harder to trace back to a typo.

I want one declaration per column and a reference everywhere else. A small set of constants in an unnamed namespace does this, because the controller and the form live in the same source and nothing outside needs the names. I group them under `ColunaTipoExtra`, so that a use such as `ColunaTipoExtra::sBoolAtivo` says at once that it is a column, and so that it is not confused with the control `edBoolAtivo` or with a caption.

A bigger step would be one table holding the name, caption, width and control of each column, with both the grid and the form built from it. I decide against it. The two sides do not line up: the code column is in the grid but has no control, the account is one control bound to two columns, and the captions differ, for example "Débito" in the list and "Compõe Débito:" in the form. Such a table would need exceptions for most of its rows, while the names are the only thing the two sides really share.

The type of the constants matters. The grid columns and the summary take plain literals today, while `sCampo` and `sCampoMostra` in `TkvItemCadastro` are `const char *`. I declare each constant as a `constexpr char` array, which has the same type as the literal it replaces, so every place that accepts a literal accepts the constant through the same conversion. It also has static storage, so a pointer kept by a binding stays valid. `FieldByName` takes a `QString` and the Sim/Não list holds `QString` values, so those uses go through `QString::fromLatin1`. `QStringLiteral` cannot help there, because it needs the literal itself.

Two spots need care. The hidden account column uses `CODPLANOCONTA` both as its field and as its caption, so I pass the same constant twice and the pair remains identical. The key `CODTipoValor` that goes to `DefineLista` is in mixed case and belongs to the definition of the query. Replacing it with the upper-case constant would change the text handed to the base class, so I leave it alone. The opening comment has to say this, otherwise someone renaming the code column would trust the constants too far.

Take a misspelling as the first example. Today `FieldByName(QStringLiteral("BOOLATVO"))` compiles, and the handler throws when a record is included. With the constants, the equivalent slip `ColunaTipoExtra::sBoolAtvo` names nothing, and the build stops on that line. A wrong text inside the constant itself would still pass the compiler, but it is then wrong in the list, the defaults and the form together, so the first look at the screen reveals it.

The second example is a normal new record. Today the handler sets `CONSDEBITO` to 1 and `BOOLATIVO` to 1. Afterwards `sConsDebito` and `sBoolAtivo` resolve to exactly those two texts, so both fields still receive 1. The description control is still bound to `NOMETIPOVALOR`, and the account control is still bound to `CODPLANOCONTA` with `V_PLANOCONTA` as its display text.

Since the behaviour must not move, a test should pin the visible contract and not the constants. It can open the dataset on local rows that carry these six columns, insert a row and check that both flags are 1. It should also check the field names, captions and widths of the list, including the account code with width 0, and confirm that the four controls of the edit form show the values of their columns. Those checks should hold equally before and after.

@@ -2,8 +2,9 @@
  * Lists, edits and saves the extra value types of a payment. The module sets up the query, its
  * columns and its write handler, then names the two forms that show the rows. Rows are read from a
  * view but written through a package procedure, so the two sides meet only in the column names.
- * The edit form binds its controls by those same names, and a renamed column must change in both
- * places.
+ * The list, the defaults of a new row and the edit form all take those names from
+ * ColunaTipoExtra, so a renamed column changes there. The key given to DefineLista is part of the
+ * query's own text and is the one name still written apart.
  */
 #include "FIN_TipoExtra.h"
 
@@ -15,6 +16,23 @@
 #include "kvOracleDataSet.h"
 #include "kvRegistroClasses.h"
 
+namespace {
+
+// The columns of vw_fin_tipovalorextra that the list and the edit form share. They are arrays and
+// not pointers, so that each one is accepted wherever a literal is.
+namespace ColunaTipoExtra {
+constexpr char sCodTipoValor[] = "CODTIPOVALOR";
+constexpr char sNomeTipoValor[] = "NOMETIPOVALOR";
+// The ledger account: its code, and the readable text that goes with it.
+constexpr char sCodPlanoConta[] = "CODPLANOCONTA";
+constexpr char sVPlanoConta[] = "V_PLANOCONTA";
+// Flags, 1 or 0.
+constexpr char sConsDebito[] = "CONSDEBITO";
+constexpr char sBoolAtivo[] = "BOOLATIVO";
+}  // namespace ColunaTipoExtra
+
+}  // namespace
+
 static TkvRegistraClasse<TdmFIN_TipoExtra> GRegistro;
 
 TdmFIN_TipoExtra::TdmFIN_TipoExtra(QObject *AOwner) : T_dmRegistroFinanceiro(AOwner)
@@ -24,19 +42,20 @@
                 QStringLiteral("CODTipoValor"));
     // CODPLANOCONTA has no width because the user reads the account as V_PLANOCONTA; the code is
     // still what the edit form binds.
-    SetColunas({{"CODTIPOVALOR", "Código", 60},
-                {"NOMETIPOVALOR", "Descrição", 220},
-                {"V_PLANOCONTA", "Conta Contábil", 260},
-                {"CONSDEBITO", "Débito", 70},
-                {"BOOLATIVO", "Ativo", 60},
-                {"CODPLANOCONTA", "CODPLANOCONTA", 0, false}},
-               {{"CODTIPOVALOR", TkvTipoResumo::Contagem, QStringLiteral("%1 item(ns)")}});
-    SetColunasSimNao({QStringLiteral("CONSDEBITO"), QStringLiteral("BOOLATIVO")});
+    SetColunas({{ColunaTipoExtra::sCodTipoValor, "Código", 60},
+                {ColunaTipoExtra::sNomeTipoValor, "Descrição", 220},
+                {ColunaTipoExtra::sVPlanoConta, "Conta Contábil", 260},
+                {ColunaTipoExtra::sConsDebito, "Débito", 70},
+                {ColunaTipoExtra::sBoolAtivo, "Ativo", 60},
+                {ColunaTipoExtra::sCodPlanoConta, ColunaTipoExtra::sCodPlanoConta, 0, false}},
+               {{ColunaTipoExtra::sCodTipoValor, TkvTipoResumo::Contagem, QStringLiteral("%1 item(ns)")}});
+    SetColunasSimNao({QString::fromLatin1(ColunaTipoExtra::sConsDebito),
+                      QString::fromLatin1(ColunaTipoExtra::sBoolAtivo)});
     // Both flags start at 1, so a type saved without touching them counts as a debit and is
     // active.
     QPesquisa->SetOnNewRecord([](TkvOracleDataSet *Sender) {
-        Sender->FieldByName(QStringLiteral("CONSDEBITO")).SetValue(1);
-        Sender->FieldByName(QStringLiteral("BOOLATIVO")).SetValue(1);
+        Sender->FieldByName(QString::fromLatin1(ColunaTipoExtra::sConsDebito)).SetValue(1);
+        Sender->FieldByName(QString::fromLatin1(ColunaTipoExtra::sBoolAtivo)).SetValue(1);
     });
     // Found by its key: the row id goes empty and nothing comes back into the row.
     QPesquisa->SetOnApplyRecord(kvEventoGravacao(kvMembro(TPkgfin::Membros(), "CADTIPOVALOREXTRA"), [](TkvLinhaSubstituida &pLinha) {
@@ -74,8 +93,11 @@
     // The account entry names a second column, V_PLANOCONTA, the readable text that goes with its
     // code.
     kvAdicionaItensCadastro(this, NovoLayoutItens(),
-                            {{QStringLiteral("Descrição:"), edNomeTipoValor, "edNomeTipoValor", "NOMETIPOVALOR"},
-                             {QStringLiteral("Conta Contábil:"), edCodPlanoConta, "edCodPlanoConta", "CODPLANOCONTA", "V_PLANOCONTA"},
-                             {QStringLiteral("Compõe Débito:"), edConsDebito, "edConsDebito", "CONSDEBITO"},
-                             {QStringLiteral("Ativo:"), edBoolAtivo, "edBoolAtivo", "BOOLATIVO"}});
+                            {{QStringLiteral("Descrição:"), edNomeTipoValor, "edNomeTipoValor",
+                              ColunaTipoExtra::sNomeTipoValor},
+                             {QStringLiteral("Conta Contábil:"), edCodPlanoConta, "edCodPlanoConta",
+                              ColunaTipoExtra::sCodPlanoConta, ColunaTipoExtra::sVPlanoConta},
+                             {QStringLiteral("Compõe Débito:"), edConsDebito, "edConsDebito",
+                              ColunaTipoExtra::sConsDebito},
+                             {QStringLiteral("Ativo:"), edBoolAtivo, "edBoolAtivo", ColunaTipoExtra::sBoolAtivo}});
 }
